When ffmpeg or ffprobe fails while a test prepares or inspects a movie, the test process ends with a message that only names the program and repeats its standard error. If the tool is missing or hangs, that can be blank. The message should also say which movie was concerned and whether the tool failed to start, timed out, crashed or returned an error code, so a broken test setup can be diagnosed from the output.

runTool puts three different conditions into one test: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to the same qFatal, which prints the program and whatever the tool wrote to standard error. That text only helps when the tool got far enough to complain. A program that never started has written nothing, and one that hangs for 300000 ms may not have written anything either, because ffmpeg runs with "-v error" here.

The second gap is the subject of the run. generated knows the fixture's name, but it hands ffmpeg only the partial path as output, so ffmpeg's own complaint can mention that path at best. Take h264.mov on a machine without /usr/bin/ffmpeg. Today the message is "/usr/bin/ffmpeg failed: " with nothing after it. With the change it starts with "h264.mov: /usr/bin/ffmpeg did not start: ", followed by the reason from QProcess::errorString. If ffmpeg instead rejects an option and returns 1, today's message has its standard error but neither the code nor the fixture. The new message begins "h264.mov: /usr/bin/ffmpeg exited with code 1" and has the same standard error on the next line.

I pass the subject into runTool as a first parameter instead of having it guess from the arguments. The last argument is the partial path for ffmpeg and the inspected file for ffprobe, so a guess would be useless in exactly the case that matters. generated passes name, and probe passes path. Both callers keep their signatures, so tests that call movies::probe or any fixture function compile as before. Wrapping the qFatal in each caller would duplicate the classification of the failure, so that goes into one small helper, outcome, next to runTool.

The order of the checks in outcome matters. QProcess::error has to come first, because exitStatus and exitCode say nothing useful about a process that did not start or is still running. Only after FailedToStart and Timedout are ruled out do I look at exitStatus for a crash, and what remains is a non-zero exit code. I compute the text before the qFatal call, so that reading standard error cannot affect the error string it uses. The limit moves into a constant, since the message states it in seconds: 300000 ms becomes 300 s, and the wait and the text cannot drift apart.

The condition that decides between success and failure stays the same, and so does the returned standard output, so a run that succeeds today gives the same result. A failure still ends the process through qFatal, which makes the message awkward to pin in an ordinary test function; it would need a child process. Worth checking that way are a missing program, where the reason must not be blank, and a non-zero exit, where the fixture's name, the code and the tool's standard error must all appear.

@@ -15,16 +15,36 @@
 namespace movies {
 namespace {
 
-// Runs a tool to the end and returns its standard output as UTF-8. A run that outlasts 300000 ms
-// (five minutes), crashes or exits non-zero ends the whole test process with qFatal and prints the
-// tool's standard error, so a caller never gets a half-made fixture back.
-QString runTool(const QString& program, const QStringList& arguments)
+// How long a tool may run, in milliseconds: five minutes.
+const int toolTimeout = 300000;
+
+// How a failed run ended, in words that follow the program's name. A tool that did not start or
+// that hangs may have written no standard error, so this is then the only hint.
+QString outcome(const QProcess& process)
+{
+    // The exit status and code mean something only once the process has started and ended.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return u"was still running after %1 s"_s.arg(toolTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Runs a tool to the end and returns its standard output as UTF-8. A run that does not start,
+// outlasts toolTimeout, crashes or exits non-zero ends the whole test process with qFatal, so a
+// caller never gets a half-made fixture back. The message names `subject`, the movie that the run
+// makes or reads, and gives the outcome and the tool's standard error.
+QString runTool(const QString& subject, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(toolTimeout) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        const QString ending = outcome(process);
+        qFatal("%s: %s %s\n%s", qPrintable(subject), qPrintable(program), qPrintable(ending),
+            process.readAllStandardError().constData());
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -63,7 +83,7 @@
     // Logs errors only, never reads from the terminal and may overwrite. The caller's inputs and
     // options follow, and the partial path comes last as ffmpeg's output.
     return made(name, [&](const QString& partial) {
-        runTool(u"/usr/bin/ffmpeg"_s,
+        runTool(name, u"/usr/bin/ffmpeg"_s,
             QStringList { u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s } + arguments + QStringList { partial });
     });
 }
@@ -336,7 +356,7 @@
 {
     // ffprobe's JSON holds a "streams" array and a "format" object, and both are kept in the
     // returned object.
-    const QString json = runTool(u"/usr/bin/ffprobe"_s,
+    const QString json = runTool(path, u"/usr/bin/ffprobe"_s,
         { u"-v"_s, u"error"_s, u"-show_streams"_s, u"-show_format"_s, u"-of"_s, u"json"_s, path });
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
